The tests for the standard identifier filter stop short of what users rely on. They filter identifiers out but do not put one back. They look at a few table entries, without comparing the whole table with the decision the mask filters make. They do not check that a filter survives being packed for the document file and unpacked again. A mistake in any of these would silently change which identifiers reach the window. Please extend the filter tests to cover these three behaviours, with the program itself unchanged, and keep the file's introductory comment accurate.

The filter block is a table of flags plus a handful of switches, and a mistake in it is quiet: an identifier simply stops arriving, or an unwanted one keeps arriving. The present checks cover the table mostly by sampling. After the second mask filter is switched on, they look at 0x555, which must be 1, and 0x556, which must be 0. After identifiers are filtered by hand, they look at the entry for 0x7FF and at the total of two zeros. After that the test goes straight to Reset, so nothing exercises the way back.

The sampling leaves a real hole. Suppose the derivation wrongly left 0x7FF accepted after the second filter is added. The checks on 0x555 and 0x556 would both still hold. The first filter accepts the sixteen identifiers 0x120 to 0x12F and the second accepts 0x555 alone, so exactly 17 entries must be 1. I count them, and the faulty table gives 18 and fails. I also compare every entry with MasksAccept, which is the block's own answer to the same question. The count is still needed beside that comparison, because a fault inside MasksAccept could probably appear in the table as well, and then the two would agree on the wrong answer.

The check that an edited table stands as it is can also say more. With listEdited at 1 and maskOn at 0, the entry for 0x556 is expected to stay 0. That only proves something if a fresh derivation would have written 1. The header states that the masks accept an identifier when the first filter is off, so MasksAccept(0x556) is true at that point. Asserting it just before the derivation shows that the masks and the table really disagree, and so that the 0 is kept by the edited flag.

For the opposite direction of Move, I continue from the state the test has already reached, where 0x001 and 0x7FF are filtered. Moving 0x7FF and 0x800 back to accepted must set the entry for 0x7FF to 1, leave 0x001 at 0 and give 2047 accepted entries. 0x800 lies above the largest standard identifier, so it must be ignored here too. Before the call I set listEdited to 0 and mask2On to 1. Otherwise the flag checks would pass even if this direction never touched the flags.

The packed form matters because it is what the document file keeps. I check it as a round trip: FromBytes applied to ToBytes must equal the block it came from. The alternative is to assert single byte positions, but the header gives only the total size and not the layout, so such offsets would be guesses. The limit of a round trip is that a layout change made identically in both functions goes unnoticed. Checking compatibility with saved files would need a known sample of bytes, which is a separate matter.

Default values would make a weak round trip, since a field that is dropped comes back as its default and still compares equal. I therefore give enabled, the masks and the values nonzero contents, and the two filters different numbers. I compare once with only the first filter on and once with both on, so that mask2On is seen as 0 and as 1 while maskOn is 1. A third comparison follows a Move of 0x000 and 0x7FF, the two ends of the table, and carries listEdited as 1.

The masks and values I choose all stay within 0x7FF. The tests then say nothing about how out-of-range contents are unpacked, which the header does not promise either way.

Two small things go with this. The new counts use std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The introductory comment describes how the table is filled, and it should now also mention the packed bytes. The existing checks around these places all stay, and Reset now starts from a table with one filtered identifier and must still end at Default().

@@ -3,7 +3,8 @@
  * keeps an identifier within its frame format's range, formats it and matches raw values against
  * it, and IdentifierText formats bare values. ErrorFrameText turns an error code into direction,
  * error type and segment text. IdentifierFilterBlock holds an acceptance table over standard
- * identifiers, filled either from two mask filters or by direct edits.
+ * identifiers, filled either from two mask filters or by direct edits, and packs itself into the
+ * bytes that the document file keeps.
  */
 #include "store/ErrorFrame.h"
 #include "store/IdentifierFilter.h"
@@ -11,6 +12,8 @@
 #include "tests/platform/MarkingCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace canrx {
 namespace {
@@ -137,9 +140,16 @@
     block.DeriveTableFromMasks();
     EXPECT_EQ(block.accepted[0x555], 1);
     EXPECT_EQ(block.accepted[0x556], 0);
-    // An edited table stands as it is.
+    // 0x120 to 0x12F pass the first filter and 0x555 the second; the whole table agrees with
+    // MasksAccept.
+    EXPECT_EQ(std::count(block.accepted.begin(), block.accepted.end(), 1), 17);
+    for (uint32_t identifier = 0; identifier < block.accepted.size(); ++identifier)
+        EXPECT_EQ(block.MasksAccept(identifier), block.accepted[identifier] == 1)
+            << std::hex << identifier;
+    // An edited table stands as it is, even where the masks would now decide otherwise.
     block.listEdited = 1;
     block.maskOn = 0;
+    EXPECT_TRUE(block.MasksAccept(0x556)) << "a first filter that is off accepts everything";
     block.DeriveTableFromMasks();
     EXPECT_EQ(block.accepted[0x556], 0);
 }
@@ -171,10 +181,43 @@
     EXPECT_EQ(block.accepted[0x7FF], 0);
     EXPECT_EQ(std::count(block.accepted.begin(), block.accepted.end(), 0), 2) << "0x800 is ignored";
 
+    // true writes 1 for the listed identifiers and sets the flags in the same way.
+    const uint32_t restored[] = {0x7FF, 0x800};
+    block.listEdited = 0;
+    block.mask2On = 1;
+    block.Move(restored, true);
+    EXPECT_EQ(block.listEdited, 1);
+    EXPECT_EQ(block.mask2On, 0);
+    EXPECT_EQ(block.accepted[0x001], 0) << "an identifier not listed stays filtered";
+    EXPECT_EQ(block.accepted[0x7FF], 1);
+    EXPECT_EQ(std::count(block.accepted.begin(), block.accepted.end(), 1), 2047);
+
     // Reset must restore the whole default block, the table and the switches alike.
     block.Reset();
     EXPECT_EQ(block, IdentifierFilterBlock::Default());
 }
 
+TEST(IdentifierFilterBlock, PackedFormRestoresTheBlock)
+{
+    // The two filters hold different numbers, so that a mix-up between them shows.
+    IdentifierFilterBlock block;
+    block.enabled = 1;
+    block.maskOn = 1;
+    block.mask = 0x7F0;
+    block.value = 0x120;
+    block.mask2 = 0x70F;
+    block.value2 = 0x305;
+    block.DeriveTableFromMasks();
+    EXPECT_EQ(IdentifierFilterBlock::FromBytes(block.ToBytes()), block) << "first filter only";
+    block.mask2On = 1;
+    block.DeriveTableFromMasks();
+    EXPECT_EQ(IdentifierFilterBlock::FromBytes(block.ToBytes()), block) << "both filters";
+
+    // An edited table comes back with its first and last entries and its edited flag.
+    const uint32_t ends[] = {0x000, 0x7FF};
+    block.Move(ends, true);
+    EXPECT_EQ(IdentifierFilterBlock::FromBytes(block.ToBytes()), block) << "edited table";
+}
+
 } // namespace
 } // namespace canrx
